A test clock passed to `setSeedClockForTesting` must not call `setSeedClockForTesting` itself, so a test cannot install a clock that hands over to another one, or back to the system clock, once it has been read. Please allow that. The reading in progress should keep its own value, and later readings should use the replacement. Clocks that never replace themselves should behave as before, including under concurrent reads.

`readSeedClock` takes `clockMutex` and then calls `testClock` with the lock still held. `setSeedClockForTesting` takes the same `std::mutex`, so a clock that calls it locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang, and the comment in `readSeedClock` forbids it. This rules out a useful kind of test clock: one that gives a single fixed reading and then installs a successor. The clock feeds `makeAlgorithmSeed` and `SeededRandom (0)`, so such a clock would let a test step time between two seeds without any call in between.

The lock is only half of the problem. `testClock` is a plain `std::function`, and the setter assigns over it. Even if the lock allowed re-entry, the assignment would destroy the callable while its body is still running, and any captured value it read afterwards would be gone. The running clock therefore needs an owner that survives the replacement. I hold it in a `std::shared_ptr`, and `readSeedClock` keeps its own reference for the length of the call.

The obvious alternative is to copy the function under the lock and call it after unlocking, but that changes two things existing clocks may rely on. A copied `std::function` carries its own state, so a mutable lambda that counts its calls would return the same number every time. Calling outside the lock would also let two threads run one clock at once, and the setter could return while another thread is still inside the old clock and its captured references. A `std::recursive_mutex` admits only the owning thread again, so calls from different threads stay serialised and the setter still waits for a running reading to finish.

Take a clock that installs a second clock returning 2000 and then returns 1000. Today the first `readSeedClock` blocks, or does whatever the undefined relock leads to, inside the nested setter call. With the change it returns 1000 and the next one returns 2000. For a constant clock such as `[nowMs] { return nowMs; }` the result is `nowMs` before and after. An empty function, which a fixture passes in `TearDown`, has to keep restoring the system clock. I store it as a null pointer, because a non-null pointer to an empty function would throw when called.

One limit remains. A clock that asks for a clock-derived seed before replacing itself calls itself without end, where today it relocks the mutex, so the comment should warn about that instead. If it installs a replacement first, the nested reading uses the replacement. Tests should pin the 1000 then 2000 sequence, a clock that passes `{}` from inside its own call and still returns a captured value afterwards, and a counting mutable lambda whose state advances across readings.

@@ -6,19 +6,26 @@
 #include "theory/SeededRandom.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace
 {
-    std::mutex clockMutex;
-    std::function<juce::int64()> testClock;
+    using SeedClock = std::function<juce::int64()>;
+
+    // Recursive, because the test clock runs while the lock is held and may call
+    // setSeedClockForTesting itself.
+    std::recursive_mutex clockMutex;
+    // Null stands for the system clock.
+    std::shared_ptr<SeedClock> testClock;
 
     juce::int64 readSeedClock()
     {
-        // The test clock runs while the lock is held, so it must not call setSeedClockForTesting
-        // itself.
-        const std::lock_guard<std::mutex> guard (clockMutex);
-        return testClock ? testClock() : juce::Time::currentTimeMillis();
+        const std::lock_guard<std::recursive_mutex> guard (clockMutex);
+        // This reference keeps a clock that replaces itself alive until its call returns. A clock
+        // that asks for a clock-derived seed must replace itself first, or it recurses forever.
+        const auto current = testClock;
+        return current != nullptr ? (*current)() : juce::Time::currentTimeMillis();
     }
 
     juce::uint32 lowHashByte (const juce::String& text) noexcept
@@ -47,8 +54,13 @@
 
 void setSeedClockForTesting (std::function<juce::int64()> clock)
 {
-    const std::lock_guard<std::mutex> guard (clockMutex);
-    testClock = std::move (clock);
+    // An empty function leaves this null, which restores the system clock.
+    std::shared_ptr<SeedClock> replacement;
+    if (clock)
+        replacement = std::make_shared<SeedClock> (std::move (clock));
+
+    const std::lock_guard<std::recursive_mutex> guard (clockMutex);
+    testClock = std::move (replacement);
 }
 
 SeededRandom::SeededRandom (juce::uint64 seedToUse)
